When one of the warp tests fails, it is hard to tell where the drawing went wrong. The comparison with QPainter reports only the largest difference inside the quad and a bare flag for the outside, and the comparisons of whole images name no pixel. The calls that must draw nothing share one target, so a stray write cannot be traced to the call that made it. The band check looks at only one column in seven. Failures should say which pixels differ, how widely they are spread and what the worst one holds. The band should be checked in full, and no existing tolerance should loosen.

The tests in this file compare drawings of 320 by 200 pixels, and when one of them fails, the useful question is where. A difference along one edge points to the cover, one in a few scattered pixels points to rounding, and one in the last columns of a row points to how a span ends. The present checks already look at the pixels that could answer this, but they throw the position away before they report.

The comparison with QPainter shows this most clearly. It folds every inner pixel into worstInside and every outer one into the bool untouchedOutside. Suppose the sampler gives (30, 48, 90, 255) at (17, 11), where QPainter gives (30, 60, 90, 255). The difference is 12 in green, so EXPECT_LE(worstInside, 3) fails and prints 12 against 3, with no position and no colours. If a pixel outside the quad changes, the report is only that a bool is false.

The comparisons of whole images say even less. EXPECT_EQ(narrow, drawn) and EXPECT_EQ(wide, narrow) hand two QImage objects to gtest. QImage has no stream operator for std::ostream, so gtest probably falls back to printing the bytes of the object itself, which are internals and not pixels. The header promises that the eight-at-a-time path and the one-at-a-time path give the same pixels, so these are the checks most likely to catch a change made in only one path, and there the position matters most.

The calls that must leave the target alone have a different weakness. Four of them expect a refusal and one expects success with nothing drawn, yet they all use the same target, and a single EXPECT_EQ(target, untouched) follows the last of them. If the map through the horizon were refused only after some rows had been written, its EXPECT_FALSE would still pass and the final comparison would fail without saying which of the five calls did it.

The band check does print x and y, but its x loop steps by 7. That visits 46 of the 320 columns. A pixel wrongly written at column 1 of row 10, well above the band that starts at row 64, passes today because column 1 is never read. The comment argues that the step still reaches every position within a group of eight, which is true, but a single wrong pixel in a skipped column stays unnoticed. Checking all 64,000 pixels costs almost nothing next to the drawing.

I want one small collector that every pixel comparison can feed, so I add a struct named Strays. It takes a limit, and its compare function receives a position, the pixel found and the pixel wanted. A pixel whose channelDifference is at or below the limit is ignored. Any other is counted, joined into a bounding rectangle and, if it is strictly worse than the worst so far, remembered with both of its values. The count and the rectangle separate a lone pixel from a whole bad edge, and the worst pixel gives a concrete place to put a breakpoint.

The simplest alternative is to put an ASSERT_EQ with x and y on every pixel, as the band loop does. That stops at the first bad pixel in scan order, which is often a harmless looking one at the top, and it says nothing about how many others there are. EXPECT_EQ per pixel has the opposite fault, since one broken map could print tens of thousands of failures. Gathering first and reporting once avoids both.

The result comes back as testing::AssertionResult, because EXPECT_TRUE prints its message next to the failed expression and the call sites stay one line long. For the example above, the inner check now reports one pixel off by more than 3, in columns 17 to 17 and rows 11 to 11, with the worst at (17, 11) holding (30, 48, 90, 255) instead of (30, 60, 90, 255). The cases already set a SCOPED_TRACE with their name, so case and pixel appear together.

The limits must stay exactly as strict. EXPECT_LE(worstInside, 3) accepts a difference of 3, so the collector with a limit of 3 has to accept 3 and reject 4, which is why compare returns on difference <= limit. Outside the quad, the old test used != on the raw pixel. A limit of 0 is the same condition, because channelDifference is zero only when all four channels agree. The choice of which pixels count as inside, outside or neither still uses the margins 1.5 and -1.0.

For whole images I add samePixels, which asks QImage's own operator== first and succeeds only if that does. The pixel scan runs after a mismatch and serves just to explain it. This order means the new check can never accept something the old EXPECT_EQ rejected, even if the scan found nothing to name. Images of different size or format are reported as such before the scan, since reading pixel(x, y) beyond the smaller image would be wrong.

For the band, I build the wanted picture explicitly: a transparent image into which the rows of the clip are copied from the whole drawing. samePixels then compares all of it in one go, both the band and everything around it. I use EXPECT_TRUE there, where the old loop used ASSERT_EQ, because the calls that draw nothing do not depend on the band and should still run when it fails.

The five calls that draw nothing become a table with a name, a map, an image and the value that drawImage must return. Each entry gets a fresh copy of untouched, its return value is compared with the expected one, and its target is compared straight afterwards. The maps, the RGB888 conversion and the expected return values are those of today, and the assertion that the sliver is a real perspective stays ahead of the table. The test's opening comment says that the calls share one target, so it has to change as well.

Since the pixel checks now lean on this comparison, a fault in it could make them pass silently. I therefore add a test for the comparison itself, on a 40 by 30 image of one colour with three altered pixels. They are off by 1 at (9, 4), by 12 at (17, 11) and by 5 at (25, 20). The message must give the count of 3, columns 9 to 25, rows 4 to 20 and the pixel at (17, 11). The same test pins the limit, where 12 is allowed and 11 is not, and checks that a different width or format is never taken as equal.

Nothing here asks more of drawImage than the present tests and its header already state. The one widened expectation is that every column of the band matches the whole drawing, and the existing comment already claims that a band drawn alone is those rows and nothing else. For includes, QPoint and QRect are now used directly, so I name them, although QRect already arrives through the warp header.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QPoint>
 #include <QPolygonF>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +63,63 @@
 int channelDifference(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
                      std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// A pixel's red, green, blue and alpha as they are stored, so premultiplied in every target here.
+std::string channelsOf(QRgb pixel) {
+    return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// Gathers the pixels of a drawing that are further than `limit` from the wanted ones, so that a
+// failed check says once how many there are, where they lie and what the worst of them holds.
+struct Strays {
+    int limit;
+    int count = 0;
+    // The smallest rectangle around all of them: a whole bad edge looks unlike a lone pixel.
+    QRect bounds;
+    int worst = 0;
+    QPoint worstAt;
+    QRgb worstGot = 0;
+    QRgb worstWanted = 0;
+
+    void compare(int x, int y, QRgb got, QRgb wanted) {
+        const int difference = channelDifference(got, wanted);
+        if (difference <= limit) return;
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+        // Of equally bad pixels the first one compared is kept.
+        if (difference <= worst) return;
+        worst = difference;
+        worstAt = QPoint(x, y);
+        worstGot = got;
+        worstWanted = wanted;
+    }
+
+    std::string description() const {
+        if (count == 0) return "no pixel off by more than " + std::to_string(limit);
+        return std::to_string(count) + " pixels off by more than " + std::to_string(limit) + ", in columns " +
+               std::to_string(bounds.left()) + " to " + std::to_string(bounds.right()) + " and rows " +
+               std::to_string(bounds.top()) + " to " + std::to_string(bounds.bottom()) + "; the worst at (" +
+               std::to_string(worstAt.x()) + ", " + std::to_string(worstAt.y()) + ") holds " +
+               channelsOf(worstGot) + " instead of " + channelsOf(worstWanted);
+    }
+
+    testing::AssertionResult none() const {
+        return (count == 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << description();
+    }
+};
+
+// Exact equality of two drawings. QImage's own comparison decides; the pixels are gone through
+// only to explain a difference that it has found.
+testing::AssertionResult samePixels(const QImage& got, const QImage& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    if (got.size() != wanted.size() || got.format() != wanted.format())
+        return testing::AssertionFailure() << "the pictures differ in size or format";
+    Strays strays{0};
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) strays.compare(x, y, got.pixel(x, y), wanted.pixel(x, y));
+    return testing::AssertionFailure() << strays.description();
 }
 
 // Whether the point lies at least `margin` inside the convex polygon (or outside it, for a
@@ -94,6 +153,38 @@
 }
 
 }  // namespace
+
+// The other tests rest on this comparison, so it is tried here on differences known beforehand: a
+// comparison that missed them would let every drawing pass.
+TEST(NativeWarp, ComparisonNamesThePixelsThatDiffer) {
+    QImage wanted(40, 30, QImage::Format_ARGB32_Premultiplied);
+    wanted.fill(qRgba(30, 60, 90, 255));
+    EXPECT_TRUE(samePixels(wanted.copy(), wanted));
+
+    // Off by 1 in red, by 12 in green and by 5 in blue: the worst is neither the first nor the
+    // last.
+    QImage got = wanted;
+    got.setPixel(9, 4, qRgba(31, 60, 90, 255));
+    got.setPixel(17, 11, qRgba(30, 48, 90, 255));
+    got.setPixel(25, 20, qRgba(30, 60, 95, 255));
+    const testing::AssertionResult result = samePixels(got, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "3 pixels off by more than 0, in columns 9 to 25 and rows 4 to 20; the worst at (17, 11) holds "
+              "(30, 48, 90, 255) instead of (30, 60, 90, 255)");
+
+    // A difference equal to the limit is still allowed.
+    Strays atLimit{12};
+    atLimit.compare(17, 11, got.pixel(17, 11), wanted.pixel(17, 11));
+    EXPECT_TRUE(atLimit.none());
+    Strays pastLimit{11};
+    pastLimit.compare(17, 11, got.pixel(17, 11), wanted.pixel(17, 11));
+    EXPECT_FALSE(pastLimit.none());
+
+    // Another width or format is a difference, even where the pixels agree.
+    EXPECT_FALSE(samePixels(wanted.copy(0, 0, 39, 30), wanted));
+    EXPECT_FALSE(samePixels(wanted.convertToFormat(QImage::Format_ARGB32), wanted));
+}
 
 // Each case is drawn by QPainter and twice by the sampler. Pixels well inside are compared one by
 // one, those well outside must keep the backdrop, and the edge pixels between are judged only by
@@ -147,8 +238,10 @@
         QImage drawn = target;
         ASSERT_TRUE(nativeWarp::drawImage(drawn, drawn.rect(), map, image, c.source, c.opacity, c.blend));
 
-        int worstInside = 0;
-        bool untouchedOutside = true;
+        // Rounding of the map and of the neighbours' weights only.
+        Strays inQuad{3};
+        // The backdrop has to stay exactly as it was.
+        Strays outOfQuad{0};
         for (int y = 0; y < target.height(); ++y)
             for (int x = 0; x < target.width(); ++x) {
                 // Pixels are judged at their centres. With margins of 1.5 and -1.0, a strip 2.5
@@ -156,13 +249,12 @@
                 // differs there.
                 const QPointF centre(x + 0.5, y + 0.5);
                 if (inside(c.to, centre, 1.5))
-                    worstInside = std::max(worstInside, channelDifference(drawn.pixel(x, y), expected.pixel(x, y)));
-                else if (!inside(c.to, centre, -1.0) && drawn.pixel(x, y) != target.pixel(x, y))
-                    untouchedOutside = false;
+                    inQuad.compare(x, y, drawn.pixel(x, y), expected.pixel(x, y));
+                else if (!inside(c.to, centre, -1.0))
+                    outOfQuad.compare(x, y, drawn.pixel(x, y), target.pixel(x, y));
             }
-        // Rounding of the map and of the neighbours' weights only.
-        EXPECT_LE(worstInside, 3);
-        EXPECT_TRUE(untouchedOutside);
+        EXPECT_TRUE(inQuad.none()) << "inside the quad, against QPainter";
+        EXPECT_TRUE(outOfQuad.none()) << "outside the quad, against the backdrop";
         // Coverage along the edges adds up to the same area.
         EXPECT_NEAR(alphaSum(drawn) / alphaSum(expected), 1.0, c.area);
 
@@ -171,12 +263,13 @@
         ASSERT_TRUE(nativeWarp::drawImage(narrow, narrow.rect(), map, image, c.source, c.opacity, c.blend, false));
         // Exact equality, with no tolerance: a change to the rounding of one path has to be made
         // in the other too.
-        EXPECT_EQ(narrow, drawn);
-    }
-}
-
-// The whole drawing comes first, as the reference for the band. The calls after it share one
-// target, which has to stay transparent whether drawImage refuses or finds nothing to draw.
+        EXPECT_TRUE(samePixels(narrow, drawn)) << "one at a time, against eight at a time";
+    }
+}
+
+// The whole drawing comes first, as the reference for the band. Each call after the band has a
+// target of its own, which has to stay transparent whether drawImage refuses or finds nothing to
+// draw.
 TEST(NativeWarp, WritesOnlyTheClipAndLeavesOtherMapsToQPainter) {
     const QImage image = pattern(QImage::Format_RGB32, 255);
     const QRectF whole(0, 0, 160, 90);
@@ -191,36 +284,44 @@
     // Rows 64 to 100: QRect's bottom() is the last row inside, 64 + 37 - 1, hence the `<=` below.
     const QRect rows(0, 64, 320, 37);
     ASSERT_TRUE(nativeWarp::drawImage(band, rows, map, image, whole, 1.0));
-    // Every row is checked, but only each seventh column. As 7 and 8 share no factor, the columns
-    // still fall on every position within a group of eight.
-    for (int y = 0; y < 200; ++y) {
-        const bool inBand = y >= rows.top() && y <= rows.bottom();
-        for (int x = 0; x < 320; x += 7)
-            ASSERT_EQ(band.pixel(x, y), inBand ? all.pixel(x, y) : 0u) << x << "," << y;
-    }
-
-    // Not a perspective; part of the picture beyond the horizon; an unsupported format.
     QImage untouched(320, 200, QImage::Format_ARGB32_Premultiplied);
     untouched.fill(Qt::transparent);
-    QImage target = untouched;
-    EXPECT_FALSE(nativeWarp::drawImage(target, target.rect(), QTransform().rotate(10).scale(1.5, 1.5), image, whole, 1.0));
+    QImage wantedBand = untouched;
+    for (int y = rows.top(); y <= rows.bottom(); ++y)
+        for (int x = rows.left(); x <= rows.right(); ++x) wantedBand.setPixel(x, y, all.pixel(x, y));
+    EXPECT_TRUE(samePixels(band, wantedBand));
+
     // Here w = 0.01 * x - 0.5, which is zero at x = 50: the picture's columns left of that have a
     // negative w and no place on the target.
     const QTransform throughHorizon(1, 0, 0.01, 0, 1, 0, 0, 0, -0.5);
-    EXPECT_FALSE(nativeWarp::drawImage(target, target.rect(), throughHorizon, image, whole, 1.0));
-    EXPECT_FALSE(nativeWarp::drawImage(target, target.rect(), map, image.convertToFormat(QImage::Format_RGB888), whole, 1.0));
     // A picture squeezed thinner than two pixels: its edges' cover would be too strong.
     const QTransform sliver = mapOf(whole, {QPointF(10, 50), QPointF(300, 52), QPointF(300, 52.08), QPointF(10, 50.03)});
     // Makes sure the refusal below is due to the thinness, about 0.03 pixels at the left and 0.08
     // at the right, and not to the map being affine.
     ASSERT_EQ(sliver.type(), QTransform::TxProject);
-    EXPECT_FALSE(nativeWarp::drawImage(target, target.rect(), sliver, image, whole, 1.0));
-    // Billions of pixels below the target: nothing to draw.
-    EXPECT_TRUE(nativeWarp::drawImage(target, target.rect(), QTransform(1, 0, 1e-9, 0, 1, 0, 0, 3e9, 1), image, whole, 1.0));
-    // One comparison covers all the calls above: a refusal must come before the first pixel is
-    // written, so that the caller can still draw the picture another way. The last map's offset of
-    // 3e9 is also beyond a 32-bit int, so the bounds can't simply be cast to one.
-    EXPECT_EQ(target, untouched);
+    struct Undrawn {
+        const char* name;
+        QTransform map;
+        QImage image;
+        // What drawImage returns: false where it refuses, true where there is nothing to draw.
+        bool taken;
+    };
+    const Undrawn undrawn[] = {
+        {"not a perspective", QTransform().rotate(10).scale(1.5, 1.5), image, false},
+        {"part of the picture beyond the horizon", throughHorizon, image, false},
+        {"an unsupported format", map, image.convertToFormat(QImage::Format_RGB888), false},
+        {"thinner than two pixels", sliver, image, false},
+        // The offset of 3e9 is also beyond a 32-bit int, so the bounds can't simply be cast to one.
+        {"billions of pixels below the target", QTransform(1, 0, 1e-9, 0, 1, 0, 0, 3e9, 1), image, true},
+    };
+    for (const Undrawn& u : undrawn) {
+        SCOPED_TRACE(u.name);
+        QImage target = untouched;
+        EXPECT_EQ(nativeWarp::drawImage(target, target.rect(), u.map, u.image, whole, 1.0), u.taken);
+        // A refusal must come before the first pixel is written, so that the caller can still draw
+        // the picture another way.
+        EXPECT_TRUE(samePixels(target, untouched));
+    }
 }
 
 // No QPainter here: the two paths are held against each other, in both blends, over a backdrop
@@ -280,6 +381,6 @@
             // Without this, two paths that both drew nothing would pass the comparison that
             // follows.
             EXPECT_NE(wide, backdrop);
-            EXPECT_EQ(wide, narrow);
+            EXPECT_TRUE(samePixels(wide, narrow)) << "eight at a time, against one at a time";
         }
 }
